The receipt header check spells out the same rules by hand for each field. The two dates repeat the parse and fiscal year tests, and the supplier and warehouse repeat the "missing" and "does not exist" tests. Each message carries its own copy of the control name. A change to one rule has to be made twice, and a wrong control name is easy to miss. Please restructure the check so that each of these rules is written once and each date or code states its control and messages together. Users must notice nothing: messages, focus controls and order stay as they are.

`Validar` is a chain of `if` statements, each ending in its own `Aviso` literal. Four of them concern the two dates and four concern the supplier and warehouse codes. Within each group the second pair of tests is the first pair with other values: `isValid` and `ejercicioDeLaEmpresa` for the dates, a comparison with 0 and `existe` for the codes. The control names `txtFecha`, `txtFechaCont`, `txtProv` and `txtAlmacen` are each written twice, some lines apart for the dates. Nothing is wrong in the results today. The weakness is that a rule and its copy can drift apart, and that a mistyped control name compiles without complaint.

The four fields have a common shape. Each has one control and two possible complaints: either nothing usable was typed, or the value typed is not one the company has. An unreadable date and a code of 0 fall under the first complaint, while a foreign year and an unknown code fall under the second. So I describe a field with a small local struct, `CampoRevisado`, that holds the control and both messages. It lives in the anonymous namespace, because no caller needs it and the class declaration can then stay as it is.

The order is what I have to guard most carefully. Both dates must parse before the year of either is examined, so the dates cannot be handled by one loop that runs both tests on each element. I keep them in a two-element array, with the receipt date first, and go over it twice: once for `isValid`, once for the fiscal year. The codes work the other way round: the supplier goes through both of its tests before the warehouse is considered. A lambda that runs both tests for one code, called for the supplier and then for the warehouse, matches that.

A header with `fecha` "15/03/1850" and `fechaContable` "abc", in a company without the year 1850, shows why two loops are needed. Today the first date parses, the second does not, and the answer is "La fecha de contabilización de la entrada no es válida." on `txtFechaCont`. With the new lines the first loop passes over the receipt date and stops at the accounting date with the same message and control. A single loop would wrongly complain about the year 1850 first, on `txtFecha`.

For the codes, take valid dates, a document number, `proveedor` 0 and `almacen` 0. The present lines answer "Debe especificar el proveedor de la entrada." on `txtProv`, without a query. In the new form the lambda sees that `codigo` is 0 and returns the field's `sinValor` text with `txtProv` before it reaches `existe`. If the supplier is 7 and exists, the first call returns nothing, and the second call reports the missing warehouse on `txtAlmacen`, as now.

I considered a single table of rules covering all the fields, with a function object for each test. That would also take in the document number, which has only one way to fail, and it would need deferred calls so that the database is not queried too early. For five fields that is more machinery than the repetition costs. The document test therefore stays a plain `if` between the two groups.

The lookups need some care. Suppliers are searched under `EmpresaProveedores()` and warehouses under `Codigo()`, so the company number has to be an argument of the lambda and not something it picks itself. The comment that explains this difference stays beside the two calls. `EmpresaProveedores()` is now evaluated even when the supplier code is 0, but it is a plain getter, so nothing is read from the database for it. An exception from a failed query still passes straight through.

The caller in `EntradaEnCurso` only tests the optional returned by `Validar`, so it compiles and behaves as before. Tests should pin the message and control of each failure, and above all the mixed cases: both dates unreadable, a foreign receipt year with an unreadable accounting date, and a missing supplier together with a missing warehouse. A further case should check that an unknown supplier is reported before a warehouse code of 0.

@@ -15,6 +15,15 @@
 // The company keeps this many fiscal years open to documents.
 constexpr int EjerciciosEmpresa = 10;
 
+// A header field whose check can fail in two ways: the control that takes the focus and what is
+// said in each case.
+struct CampoRevisado
+{
+    QString control;
+    QString sinValor;      // nothing usable was typed
+    QString desconocido;   // the company has no such year, supplier or warehouse
+};
+
 } // namespace
 
 ValidacionCabeceraEntrada::ValidacionCabeceraEntrada(Connection conexion, const clsEmpresa &empresa)
@@ -26,31 +35,41 @@
 {
     // Both dates are read before either is reported, so when both are bad the receipt date is said
     // first.
-    const QDate fecha = clsUtilidades::LeerFecha(cabecera.fecha);
-    const QDate fechaContable = clsUtilidades::LeerFecha(cabecera.fechaContable);
-    if (!fecha.isValid())
-        return Aviso{QStringLiteral("La fecha de entrada no es válida."), QStringLiteral("txtFecha")};
-    if (!fechaContable.isValid())
-        return Aviso{QStringLiteral("La fecha de contabilización de la entrada no es válida."), QStringLiteral("txtFechaCont")};
+    const std::pair<QDate, CampoRevisado> fechas[] = {
+        {clsUtilidades::LeerFecha(cabecera.fecha),
+         {QStringLiteral("txtFecha"), QStringLiteral("La fecha de entrada no es válida."),
+          QStringLiteral("La fecha de compra no pertenece a un ejercicio válido.")}},
+        {clsUtilidades::LeerFecha(cabecera.fechaContable),
+         {QStringLiteral("txtFechaCont"), QStringLiteral("La fecha de contabilización de la entrada no es válida."),
+          QStringLiteral("La fecha de contabilidad no pertenece a un ejercicio válido.")}},
+    };
+    for (const auto &[fecha, campo] : fechas)
+        if (!fecha.isValid())
+            return Aviso{campo.sinValor, campo.control};
     // The year is turned into its decimal text and must equal a slot's text exactly.
-    if (!ejercicioDeLaEmpresa(fecha.year()))
-        return Aviso{QStringLiteral("La fecha de compra no pertenece a un ejercicio válido."), QStringLiteral("txtFecha")};
-    if (!ejercicioDeLaEmpresa(fechaContable.year()))
-        return Aviso{QStringLiteral("La fecha de contabilidad no pertenece a un ejercicio válido."), QStringLiteral("txtFechaCont")};
+    // This is a second round, so that a date that does not parse is said before any wrong year.
+    for (const auto &[fecha, campo] : fechas)
+        if (!ejercicioDeLaEmpresa(fecha.year()))
+            return Aviso{campo.desconocido, campo.control};
     // A number of only spaces counts as missing.
     if (cabecera.documento.trimmed().isEmpty())
         return Aviso{QStringLiteral("Debe especificar el número de documento."), QStringLiteral("txtDocumento")};
-    if (cabecera.proveedor == 0)
-        return Aviso{QStringLiteral("Debe especificar el proveedor de la entrada."), QStringLiteral("txtProv")};
+    const auto revisarCodigo = [this](int codigo, const QString &tabla, int empresa, const CampoRevisado &campo) -> std::optional<Aviso> {
+        if (codigo == 0)
+            return Aviso{campo.sinValor, campo.control};
+        if (!existe(tabla, empresa, codigo))
+            return Aviso{campo.desconocido, campo.control};
+        return std::nullopt;
+    };
     // Suppliers are looked up under EmpresaProveedores and warehouses under the company's own
     // Codigo, as ProveedorEntrada and AlmacenEntrada load them.
-    if (!existe(QStringLiteral("Proveedores"), m_empresa.EmpresaProveedores(), cabecera.proveedor))
-        return Aviso{QStringLiteral("El proveedor especificado no existe."), QStringLiteral("txtProv")};
-    if (cabecera.almacen == 0)
-        return Aviso{QStringLiteral("Debe especificar el almacén de la entrada."), QStringLiteral("txtAlmacen")};
-    if (!existe(QStringLiteral("Almacenes"), m_empresa.Codigo(), cabecera.almacen))
-        return Aviso{QStringLiteral("El almacén especificado no existe."), QStringLiteral("txtAlmacen")};
-    return std::nullopt;
+    if (const auto aviso = revisarCodigo(cabecera.proveedor, QStringLiteral("Proveedores"), m_empresa.EmpresaProveedores(),
+                                         {QStringLiteral("txtProv"), QStringLiteral("Debe especificar el proveedor de la entrada."),
+                                          QStringLiteral("El proveedor especificado no existe.")}))
+        return aviso;
+    return revisarCodigo(cabecera.almacen, QStringLiteral("Almacenes"), m_empresa.Codigo(),
+                         {QStringLiteral("txtAlmacen"), QStringLiteral("Debe especificar el almacén de la entrada."),
+                          QStringLiteral("El almacén especificado no existe.")});
 }
 
 // Scans slots 0 to 9 and stops at the first match; a year held in no slot is refused.
